Building a `LecteurMemoire` from whole tables gets disproportionately slow as the tables grow: each incoming row has its `id` compared with those of the rows already held, so the work grows with the square of the row count. The searches by column also look the same column name up again in each row they scan, although held rows all have the same shape. Loading from a JSON object of tables should cost time proportional to the rows given, and a search should resolve its column once. Results, their order, replacement of a repeated `id` and the errors thrown must stay as they are.

The constructor takes `{table: [rows…]}` and hands each row to `avec`, which builds the row with `ligneDe` and then runs `std::find_if` over the rows already held to see whether the `id` is there. For one row added by a test that is fine. For a whole table it is quadratic: row number k is compared with up to k − 1 rows before it.

With numbers, a table given with 1000 distinct ids makes 0 + 1 + … + 999 comparisons, which is 499,500, and each of them evaluates `l["id"]` and `ligne["id"]` and compares two JSON values. With ten times the rows it is about a hundred times that. This constructor is not only a test convenience: `pont_droits.cpp` builds a reader from the rows it receives, so the size of the table is decided by the caller.

The searches have a smaller form of the same waste. `lignes` evaluates `l[cle]` and `lignesDeCle` evaluates `l[nom]` for each row, so the column is found by name again every time. The JSON type here is built on `nlohmann::ordered_map`, which searches its members one after the other, so a column near the end of a wide table costs the most. Yet the answer is the same for each row, because `ligneDe` writes `id` first and then the columns in catalogue order.

For loading, I want an index from `id` to position in the vector. The obvious home would be a member next to `tables_`, which would also serve `avec` and `ligne`. That changes the class declaration for a need that belongs to bulk loading, and it would be a second structure to keep in step with the rows. An index local to the constructor is enough: it exists for one table's list and disappears with it. `avec` keeps its scan, which suits adding rows one by one.

The index can be an `std::unordered_map<std::string_view, std::size_t>`, but the owner of the viewed text matters. If the keys viewed the `id` of the held rows, replacing a row would free the text that its key points at. I take the view from the row as given instead: it lives in `lignesParTable`, which is const and outlives the constructor's body. No `id` is copied, and a replacement leaves the index valid.

Order inside the loop matters too. `ligneDe` must run before the `id` is read, because it is what refuses a row that is not an object or whose `id` is not text. Only after it returns may `idDe` index `colonnes` by `"id"` and call `get_ref`. Rows are still validated in the order given, so the first bad row is still the one that throws.

Repeated ids must behave as they do through `avec`. Take `bons_commande` with three rows: `c1` with `numero` `"BC-1"`, then `c2`, then `c1` with `numero` `"BC-2"`. Today the third row finds the first by scanning and overwrites it, which leaves `c1` with `"BC-2"` followed by `c2`. With the index, `try_emplace` for the second `c1` inserts nothing and returns position 0, and the row at 0 is overwritten. The result is the same two rows in the same order.

An empty list deserves care. The table name is checked before the rows, so an unknown table with `[]` is refused, and that check has to stay ahead of everything else. Today an empty list also leaves no entry in `tables_`, since `avec` is not called. I skip to the next table in that case, so `lignesDe` goes on answering null for it.

For the searches, I compute the column's position once with `rangDe` and read each row at that position through `valeurAu`. Position 0 is `id`, and a catalogue column sits at its index plus one. The JSON library's own iterators do not accept offsets on objects, so `valeurAu` goes through the underlying `object_t`, whose iterators are those of a vector. That makes the order written by `ligneDe` something the searches depend on, so its comment and the one at the top of the file have to say so.

The two searches do not accept the same names, and I must not blur that. `lignes` allows `"id"`, while `lignesDeCle` tests only `description.colonne(colonne)`, which is null for `id`, and so refuses it. I therefore keep `rangDe` limited to catalogue columns, throwing through `colonneInconnue` as now, and let `lignes` alone map `"id"` to 0. The position is resolved before the rows are looked for, so a wrong column still fails on an empty reader.

The null rules differ as well. `lignes` returns nothing for a null `valeur`, whereas `lignesDeCle` lets null read as the empty text. Both conditions stay with their own method, and only the scan and the copying of matching rows are shared, in `retenues`. For instance, with `b1` pointing at `c1` and `b2` at `c2`, a search of `bons_livraison` on `bon_commande_id` equal to `"c1"` compares the same two values as today and returns `b1`; the difference is that the name is resolved once rather than twice.

Two small things go with this. `ligneDe` knows how many members the row will have, so it can reserve the room at once instead of letting the object grow while it is filled. And `avec` and `ligne` both look a row up by `id`, one comparing JSON values and the other text; sharing `parId` gives them one text comparison. Since `ligneDe` guarantees a text `id`, the two comparisons agree.

Tests should pin the behaviour rather than the speed. I would load a list with a repeated `id` and check both the contents and the order, and load an unknown table with an empty list and expect `std::invalid_argument`. I would also search on the first and last catalogue columns of a table and on `id`, since an off-by-one in the position would show there, and check that `lignesDeCle` refuses `id`. Timing belongs in a bench that builds the reader from one large JSON object.

@@ -1,14 +1,16 @@
 /*
- * Keeps the rows of each table in a vector and answers searches by scanning it. Rows enter only
- * through `avec`, which has `ligneDe` give them their full shape, and the searches rely on that:
- * they index a row by column without testing that the key is there. Names are checked against the
+ * Keeps the rows of each table in a vector and answers searches by scanning it. Every row held was
+ * built by `ligneDe`, which writes `id` and then the columns in catalogue order, and the searches
+ * rely on that: they read a column by its position in the row. Names are checked against the
  * catalogue before the rows are looked at, so a wrong table fails even when nothing was added.
  */
 #include "socle/lecteur_memoire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace ambrelune::socle {
 
@@ -22,6 +24,39 @@
 
 [[noreturn]] void colonneInconnue(const TableSynchronisee& table, std::string_view colonne) {
   throw std::invalid_argument("pas de colonne « " + std::string(colonne) + " » dans " + std::string(table.nom));
+}
+
+// The position of a catalogue column in the rows `ligneDe` builds, where `id` comes first, at 0.
+// `id` itself is refused here, as any name the catalogue lacks.
+std::size_t rangDe(const TableSynchronisee& table, std::string_view colonne) {
+  const auto it = std::find_if(table.colonnes.begin(), table.colonnes.end(),
+                               [&](const Colonne& c) { return c.nom == colonne; });
+  if (it == table.colonnes.end()) colonneInconnue(table, colonne);
+  return 1 + static_cast<std::size_t>(it - table.colonnes.begin());
+}
+
+// Goes through the object itself: the JSON type's own iterators take no offset on an object.
+const Json& valeurAu(const Ligne& ligne, std::size_t rang) {
+  const auto& colonnes = ligne.get_ref<const Json::object_t&>();
+  return std::next(colonnes.begin(), static_cast<std::ptrdiff_t>(rang))->second;
+}
+
+// For a row built by `ligneDe` or one it has accepted: it refuses any `id` that is not text. The
+// view lasts as long as the row keeps its `id`.
+std::string_view idDe(const Json& ligne) { return ligne["id"].get_ref<const std::string&>(); }
+
+template <class Lignes>
+auto parId(Lignes& lignes, std::string_view id) {
+  return std::find_if(lignes.begin(), lignes.end(), [&](const Ligne& l) { return idDe(l) == id; });
+}
+
+// Copies of the rows whose value at `rang` meets the condition, in the order they are held.
+template <class Condition>
+std::vector<Ligne> retenues(const std::vector<Ligne>& lignes, std::size_t rang, const Condition& condition) {
+  std::vector<Ligne> trouvees;
+  std::copy_if(lignes.begin(), lignes.end(), std::back_inserter(trouvees),
+               [&](const Ligne& l) { return condition(valeurAu(l, rang)); });
+  return trouvees;
 }
 
 }  // namespace
@@ -38,7 +73,10 @@
     if (nom != "id" && !table.colonne(nom)) colonneInconnue(table, nom);
   }
   Ligne ligne = Json::object();
-  // Written before the other columns because the JSON type keeps insertion order.
+  // Room for all the columns at once, so that the object does not grow while it is filled.
+  ligne.get_ref<Json::object_t&>().reserve(1 + table.colonnes.size());
+  // The JSON type keeps insertion order, and `rangDe` counts on the one written here: `id`, then the
+  // columns as the catalogue lists them.
   ligne["id"] = colonnes["id"];
   for (const Colonne& colonne : table.colonnes) {
     const auto valeur = colonnes.find(colonne.nom);
@@ -50,11 +88,27 @@
 LecteurMemoire::LecteurMemoire(const Json& lignesParTable) {
   if (!lignesParTable.is_object()) throw std::invalid_argument("les lignes se donnent par table : {table: [lignes…]}");
   for (const auto& [table, lignes] : lignesParTable.items()) {
-    // Checked here as well as in `avec`, so that an unknown table given with an empty list is
-    // refused too.
-    tableExistante(table);
+    // Looked up before the rows, so that an unknown table given with an empty list is refused too.
+    const TableSynchronisee& description = tableExistante(table);
     if (!lignes.is_array()) throw std::invalid_argument("les lignes de " + table + " forment une liste");
-    for (const Json& colonnes : lignes) avec(table, colonnes);
+    if (lignes.empty()) continue;
+    std::vector<Ligne>& tenues = tables_[std::string(description.nom)];
+    tenues.reserve(lignes.size());
+    // Where each `id` is held, so that a whole table loads without the scan `avec` makes per row.
+    // The keys view the rows as given, which outlive this loop, and not the held ones, whose text
+    // goes away when a row is replaced.
+    std::unordered_map<std::string_view, std::size_t> rangs;
+    rangs.reserve(lignes.size());
+    for (const Json& colonnes : lignes) {
+      // First, because it refuses the rows whose `id` could not be read below.
+      Ligne ligne = ligneDe(description.nom, colonnes);
+      const auto [place, nouvelle] = rangs.try_emplace(idDe(colonnes), tenues.size());
+      if (nouvelle) {
+        tenues.push_back(std::move(ligne));
+      } else {
+        tenues[place->second] = std::move(ligne);
+      }
+    }
   }
 }
 
@@ -62,7 +116,7 @@
   // Built before `tables_` is touched: a refused row throws and leaves the reader as it was.
   Ligne ligne = ligneDe(table, colonnes);
   auto& lignes = tables_[std::string(table)];
-  const auto meme = std::find_if(lignes.begin(), lignes.end(), [&](const Ligne& l) { return l["id"] == ligne["id"]; });
+  const auto meme = parId(lignes, idDe(ligne));
   if (meme == lignes.end()) {
     lignes.push_back(std::move(ligne));
   } else {
@@ -82,43 +136,34 @@
   tableExistante(table);
   const std::vector<Ligne>* lignes = lignesDe(table);
   if (!lignes) return std::nullopt;
-  // `get_ref` relies on `ligneDe` having refused any `id` that is not text. The caller receives a
-  // copy of the row.
-  const auto it = std::find_if(lignes->begin(), lignes->end(),
-                               [&](const Ligne& l) { return l["id"].get_ref<const std::string&>() == id; });
+  // The caller receives a copy of the row.
+  const auto it = parId(*lignes, id);
   if (it == lignes->end()) return std::nullopt;
   return *it;
 }
 
 std::vector<Ligne> LecteurMemoire::lignes(std::string_view table, std::string_view colonne, const Json& valeur) const {
   const TableSynchronisee& description = tableExistante(table);
-  if (colonne != "id" && !description.colonne(colonne)) colonneInconnue(description, colonne);
-  std::vector<Ligne> trouvees;
+  const std::size_t rang = colonne == "id" ? 0 : rangDe(description, colonne);
   const std::vector<Ligne>* lignes = lignesDe(table);
   // A null must stop here: JSON equality holds between two nulls, so the scan would otherwise
   // return the rows whose column is unset.
-  if (!lignes || valeur.is_null()) return trouvees;
-  const std::string cle(colonne);
+  if (!lignes || valeur.is_null()) return {};
   // Equality is that of JSON values: the number 1 matches 1.0 but not the text "1".
-  std::copy_if(lignes->begin(), lignes->end(), std::back_inserter(trouvees),
-               [&](const Ligne& l) { return l[cle] == valeur; });
-  return trouvees;
+  return retenues(*lignes, rang, [&](const Json& tenue) { return tenue == valeur; });
 }
 
 std::vector<Ligne> LecteurMemoire::lignesDeCle(std::string_view table, std::string_view colonne, Cle cle,
                                                const Json& valeur) const {
   const TableSynchronisee& description = tableExistante(table);
-  if (!description.colonne(colonne)) colonneInconnue(description, colonne);
-  std::vector<Ligne> trouvees;
+  // Unlike `lignes`, this search does not take `id`, which `rangDe` refuses.
+  const std::size_t rang = rangDe(description, colonne);
   const std::vector<Ligne>* lignes = lignesDe(table);
-  if (!lignes) return trouvees;
-  const std::string nom(colonne);
+  if (!lignes) return {};
   // The sought key is computed once, each row's key during the scan. Null is not set apart as in
   // `lignes`: it reads as the empty text, and so finds rows whose column is null or empty.
   const std::string cherchee = cleDuTexte(cle, valeur);
-  std::copy_if(lignes->begin(), lignes->end(), std::back_inserter(trouvees),
-               [&](const Ligne& l) { return cleDuTexte(cle, l[nom]) == cherchee; });
-  return trouvees;
+  return retenues(*lignes, rang, [&](const Json& tenue) { return cleDuTexte(cle, tenue) == cherchee; });
 }
 
 }  // namespace ambrelune::socle
